When extracted text is longer than kMaximumCharacters, answerBytes cuts it without telling anyone. The user gets a result that looks complete, although the end of the document was never considered. The warning in the helper's answer should say, in a Korean sentence like the existing ones, that only the beginning was analysed. If the answer already carries a warning, keep it and put the new sentence after it. Text that fits, or that loses only trailing white space and line breaks, should keep the warning it has today. The cut itself, the member names and the result line's fallback must stay as they are.

answerBytes passes answer.text through firstCharacters with kMaximumCharacters, which is 60000, and stores the resulting prefix under "text". It then copies answer.warning if there is one and serialises the dictionary. The length of the prefix is never compared with the length of the full text, so the fact that something was dropped is lost at that point. The job on the other side receives a text that is within the limit and cannot tell a long document from one that happens to end there.

The program already tells the user about comparable losses. The header has a sentence for a PDF of which only the first three pages were analysed, and another for pages whose recognition failed. A text cut at 60000 characters is the same kind of partial result, so the silence here is a gap in what the warning is meant to cover. The member that should carry the message already exists: "warning" is an optional string, so the wire form needs neither a new key nor a new method word.

The right place for the sentence is answerBytes, because the header documents it as the one place where the text is cut. Producing it in the extraction driver would mean counting characters a second time against the same limit, and the two checks could drift apart. Producing it in emit is too late, since the text has already been shortened by then. Inside answerBytes, both the full text and the kept prefix are at hand, and the comparison costs almost nothing.

A plain size comparison would be slightly too eager. Extracted text may well end in line breaks, and a document of exactly 60000 characters followed by two line feeds loses nothing that a reader would miss. I therefore look at the part after the prefix and ask whether anything is left once trimWhitespaceAndNewlines has removed white space and line breaks. That function is declared in formats/unicode.h, which is already included. When the text fits, the remainder is an empty view, so the same test also covers the ordinary case without a separate branch.

An answer can already carry a warning, for example the sentence that OCR results may contain errors. Replacing it would trade one piece of information for another, so the existing warning stays first and the new sentence follows after one space. The existing sentences end in a full stop, so the two read as ordinary consecutive sentences. An empty warning is treated like an absent one when the text is cut, because otherwise the result would begin with a stray space. When nothing is cut, an empty warning is still written as an empty string, as it is today.

Take an answer whose text is 60001 times the letter a, with Method::text and no warning. At present, answerBytes gives 60000 letters, the method "text" and no "warning" member. Afterwards the letters and the method are the same, and "warning" holds "텍스트가 길어 앞부분만 분석했어요.". If the same answer starts with the warning "w", the present output has "w" and the new one has "w 텍스트가 길어 앞부분만 분석했어요.". If the text is 60000 letters followed by two line feeds, the line feeds are cut both before and after, and no warning appears in either case.

The sentence deliberately leaves out the number. Writing 60000 into it would repeat kMaximumCharacters in prose, and the text would become wrong as soon as the limit moved. I keep the sentence as a constant in the anonymous namespace, since only answerBytes cuts the text and so only this code needs it. The header's opening comment says that every sentence shown to the user is there, so that remark needs a small correction when the header is next touched.

With this in place, answerBytes first builds a complete ExtractionAnswer from the shortened text, the method and the possibly extended warning, and then turns it into a dictionary. emit takes exactly that second step with its own answer, setting the same three keys in the same order. I let both use one function for it, so the key names are written once and an absent warning is left out in the same way on both paths. emit still passes kExtractionFallbackLine to writeResult, and it still writes its text uncut.

Invalid UTF-8 needs no special handling. If the kept prefix contains a bad byte, serializeCompact still returns nothing, because the extra sentence does not change the text. The same is true of a bad byte in an existing warning, since that warning is kept in front of the sentence. Reading an answer back and serialising it again does not add the sentence twice, because the text is then within the limit and the remainder is empty. The answer grows by a few dozen bytes, which is probably far below any bound the job places on the helper's output, but that bound is worth checking.

Tests should pin down the boundary and the combinations. Exactly 60000 characters should give no warning, one more visible character should give the sentence alone, and trailing line feeds past the limit should give no warning. A long text with an existing warning should give both sentences in order, and a long text with an empty warning should give the new one without a leading space. A round trip of a short answer should still compare equal, and emit with an invalid text should still write the fallback line.

@@ -1,10 +1,13 @@
 /*
  * Converts an ExtractionAnswer to and from its wire form. answerBytes serialises it with the text
- * cut to kMaximumCharacters. parseAnswer accepts only an object holding the three known string
- * members. emit writes the job's result line. Both directions share one method-word mapping, so a
- * word written on one side reads back as the same method.
+ * cut to kMaximumCharacters, and adds a sentence to the warning when the cut drops more than white
+ * space. parseAnswer accepts only an object holding the three known string members. emit writes the
+ * job's result line. Both directions share one method-word mapping, so a word written on one side
+ * reads back as the same method.
  */
 #include "extraction/wire/extraction_answer.h"
+
+#include <utility>
 
 #include "common/result_line.h"
 #include "extraction/wire/extraction_limits.h"
@@ -13,6 +16,10 @@
 
 namespace fileprobe {
 namespace {
+
+// Tells the user that the end of the text was left out. It names no number, so it stays true when
+// kMaximumCharacters changes. Only answerBytes cuts the text, so only this file needs it.
+constexpr std::string_view kWarningTextCut = "텍스트가 길어 앞부분만 분석했어요.";
 
 // The method's word in the answer and in the result line.
 std::string_view methodWord(Method method) {
@@ -35,6 +42,29 @@
   return std::nullopt;
 }
 
+// The members of `answer` in the order both the wire form and the result line have them. An absent
+// warning leaves its key out; an empty one is kept.
+ResultDictionary dictionaryOf(const ExtractionAnswer& answer) {
+  ResultDictionary dictionary;
+  dictionary.set("text", answer.text);
+  dictionary.set("method", std::string(methodWord(answer.method)));
+  if (answer.warning) dictionary.set("warning", *answer.warning);
+  return dictionary;
+}
+
+// Whether `text` goes on after its prefix `kept` with anything but white space and line breaks.
+// Blank space at the end is no loss to the user and needs no warning.
+bool losesContent(std::string_view text, std::string_view kept) {
+  return !trimWhitespaceAndNewlines(text.substr(kept.size())).empty();
+}
+
+// `warning` followed by one space and kWarningTextCut. An absent or empty warning gives the
+// sentence alone.
+std::string withTextCutWarning(const std::optional<std::string>& warning) {
+  if (!warning || warning->empty()) return std::string(kWarningTextCut);
+  return *warning + " " + std::string(kWarningTextCut);
+}
+
 }  // namespace
 
 ExtractionAnswer filenameAnswer(std::string_view warning) {
@@ -46,11 +76,11 @@
 }
 
 std::optional<std::string> answerBytes(const ExtractionAnswer& answer) {
-  ResultDictionary dictionary;
-  dictionary.set("text", std::string(firstCharacters(answer.text, kMaximumCharacters)));
-  dictionary.set("method", std::string(methodWord(answer.method)));
-  if (answer.warning) dictionary.set("warning", *answer.warning);
-  return serializeCompact(dictionary);
+  const std::string_view kept = firstCharacters(answer.text, kMaximumCharacters);
+  std::optional<std::string> warning = answer.warning;
+  // The reader of the answer sees only the kept text, so the loss has to be told here.
+  if (losesContent(answer.text, kept)) warning = withTextCutWarning(warning);
+  return serializeCompact(dictionaryOf({std::string(kept), answer.method, std::move(warning)}));
 }
 
 std::optional<ExtractionAnswer> parseAnswer(std::string_view bytes) {
@@ -85,11 +115,7 @@
 }
 
 void emit(const ExtractionAnswer& answer) {
-  ResultDictionary result;
-  result.set("text", answer.text);
-  result.set("method", std::string(methodWord(answer.method)));
-  if (answer.warning) result.set("warning", *answer.warning);
-  writeResult(result, kExtractionFallbackLine);
+  writeResult(dictionaryOf(answer), kExtractionFallbackLine);
 }
 
 }  // namespace fileprobe
